When the extensions fail to load, the page shows a failure notice with a "Try again" button. Pressing it starts another load, but the page gives no sign of that: the button looks idle while the request is out, a second press starts a second load, and a retry that fails again leaves the page exactly as it was. The button should show that a retry is running, also after the user switches tabs meanwhile, and take no further press until the retry ends. If the retry fails too, a notice should say so.

The retry button's action is a bare call to load(), and load() awaits ext_->load() and then does nothing with the outcome. Its comment says that the page learns of the result from the store's changed signal. As the comment at the top of the file puts it, that signal rebuilds the content only if the loaded or failed state differs from the one last built. ExtStore reports loaded() as true once the first load has ended, and failed() as true while no load has succeeded, so a retry probably moves neither flag until it succeeds.

Take a user whose first load has failed, so that loaded is true and failed is true. Under the present lines, a press on "Try again" calls load() and the button keeps its idle look. If the retry fails after three seconds, both flags are still true, nothing is rebuilt, and the user cannot tell a failed retry from a dead button. Two quick presses call load() twice. Under the new lines, the first press makes the button busy, the second returns at the busy() check, and after three seconds the button is idle again and a notice reports the failure.

Btn already has a busy state with a spinner, so I use that instead of swapping the failure notice for the page's large spinner. Swapping would need a third condition in rebuildContent() beside loaded and failed, and spinning() would start to report retries as well as the first load. Keeping the notice in place also avoids a jump in the layout when the retry is refused within a few milliseconds.

The busy flag on the button also serves as the record that a retry is out, so the page needs no new member. The weak point is that the button does not live as long as the retry: rebuildContent() drops the widgets and builds a new button whenever it runs in the failed state, and switching tabs during a retry probably does that. I therefore read retry_->busy() before dropWidgets() and give the value to the new button. Without that step, a tab switch would bring back an idle button that accepts a second press. If the rebuild shows anything other than the failure notice, the value is simply not used.

The end of the retry belongs in load(), after the await. At that point a button that still exists and is still busy means that a retry ran and the failure notice is still on show, so I clear the busy state and call store_.notify() with ok set to false. After a successful retry, the changed signal should already have replaced the notice, which leaves retry_ null and this branch unused. When the first load fails, the new button has never been busy, so the page shows the failure notice alone, without a second message on top of it.

I add the message because the spinner alone is not enough. If the connection is refused at once, the busy state lasts for a frame or two and is easy to miss. The message reuses the text "Could not load extensions", which the failure notice already passes to translation, so it should need no new translation entry.

The page can be destroyed while the load is out, and load() now touches members after the await. The QPointer to ext_ guards nothing today, because it is only passed to Q_UNUSED. I replace it with one to the page itself and return if that is null. ExtStore::load() is declared never to throw, so the busy state needs no cleanup on an exception path. What I still have to check is where the keyboard focus goes if setBusy() disables the button while it has the focus.

A test should use a service that fails the first load and holds the second reply. After one press, retryButton()->busy() should be true, and a second press should send no further request. After a change of sub-page, the new button should still be busy. When the held reply fails, the button should be idle and the store should hold a toast, and when it succeeds, retryButton() should be null with no failure toast. A first load that fails should leave an idle button and raise no toast.

@@ -4,7 +4,9 @@
  * and the page follows the Store's subPageChanged signal. The extension store's changed signal
  * refreshes the counts, and rebuilds the content only if the loaded or failed state differs from
  * the one last built. The search text is kept on the page, so it outlives the grids it is handed
- * to. Sheets open through Show, at most one of each kind at a time.
+ * to. Sheets open through Show, at most one of each kind at a time. A retry of a failed load leaves
+ * the failure notice in place with its button busy. That busy button is the page's only record of
+ * a retry under way, so a rebuild hands the state on to the new button.
  */
 #include "extensions/extensions_page.h"
 
@@ -222,11 +224,20 @@
 ExtensionsPage::~ExtensionsPage() = default;
 
 // Starts a load and returns to the caller at its first suspension. No result is passed on: the
-// page learns of it from the store's changed signal. Also run by the retry button.
+// page learns of it from the store's changed signal. Also run by the retry button, whose busy
+// state ends here.
 QCoro::Task<void> ExtensionsPage::load() {
-    QPointer<ExtStore> ext(ext_);
+    // The page may be gone by the time the load ends.
+    QPointer<ExtensionsPage> self(this);
     co_await ext_->load();
-    Q_UNUSED(ext);
+    if (!self) co_return;
+    // A success has replaced the failure notice by now, and after a first load the button was
+    // never busy: a busy one means that a retry has failed as well. The flags are then as they
+    // were and nothing is rebuilt, so the user is told here.
+    if (retry_ && retry_->busy()) {
+        retry_->setBusy(false);
+        store_.notify(L("Could not load extensions"), std::nullopt, false);
+    }
 }
 
 bool ExtensionsPage::spinning() const {
@@ -261,6 +272,9 @@
     wasLoaded_ = ext_->loaded();
     wasFailed_ = ext_->failed();
     auto* layout = static_cast<QVBoxLayout*>(content_->layout());
+    // Read before the button goes: a change of tab during a retry builds the failure notice anew,
+    // and its button has to go on showing the retry.
+    const bool retrying = retry_ && retry_->busy();
     dropWidgets(layout);
     // The accessors hand these pointers out, so each is cleared along with the widgets dropped
     // above; only those of the state built below are set again.
@@ -285,7 +299,13 @@
         text->setAlignment(Qt::AlignHCenter);
         col->addWidget(text);
         retry_ = new Btn(L("Try again"), BtnKind::outline);
-        retry_->setAction([this] { load(); });
+        retry_->setBusy(retrying);
+        retry_->setAction([this] {
+            // One retry at a time; load() makes the button idle again if this one fails.
+            if (!retry_ || retry_->busy()) return;
+            retry_->setBusy(true);
+            load();
+        });
         col->addWidget(retry_, 0, Qt::AlignHCenter);
         layout->addWidget(failure_);
         return;
